Long results do not stay in the space the window gives them. A high enough danger rating grows left across the edge of its frame, a long colour code can run into the rating beside it, and a discomfort text wider than its box loses its end. Extreme readings are when people most need to read these results. Long results should be shown in smaller type, within a legible minimum, so that they stay in their space. Results that already fit must look exactly as they do now, and Clear Values must bring back the normal look.

The two display labels, Label1 for the rating and Label13 for the colour code, are anchored on the right. Label1 keeps its right edge at 357 and Label13 keeps its right edge at 514, and both grow to the left as their text gets longer. SetLabel1Caption and SetLabel13Caption simply pass the text to SetCaption, so nothing limits how far left either label reaches. Label15 has the opposite problem: its box is fixed at 219 pixels, and its own comment says that wider text is cut off.

For the rating, the limit is the left line of Bevel1. The comment beside kLabel13Right places that frame from 289 to 521. With a one-pixel line at 289, the usable space for Label1 starts at 290, which leaves 357 - 290 = 67 pixels. The window's layout gives a single "0" a width of 15 pixels in the display font. Four digits therefore take about 60 pixels and fit, while five digits take about 75 and do not.

Take "12345" as an example. Under the present lines, Label1 becomes about 75 pixels wide, so its left edge lands near 357 - 75 = 282, which is 7 pixels outside the frame. The temperature and wind checks let readings up to 70 and 200 through, so a rating of that length is probably reachable, though the formula itself would have to be checked. For Label13 the limit is the right edge of Label1, so it has 514 - 357 = 157 pixels before the two texts collide.

I want to keep the full text and reduce the type size only when the text does not fit. Eliding is the obvious alternative, but a rating with missing digits is worse than one that spills over, because it can be read as a different number. Widening the frame or moving the labels would change the window for every result just to serve the rare long ones. Shrinking leaves each label's text untouched, so anything that reads the text back still gets the complete caption.

The sizing goes into a small free function, FittingFont, which takes the full font, the text and the room in pixels. It starts from the full font and lowers the pixel size by one while the measured advance is greater than the room. The starting size comes from QFontInfo, because QFont::pixelSize returns -1 for a font that was specified in points, and I do not want to depend on how DisplayFont and HeadingFont set their sizes. If the text fits at the first measurement, the function returns the font exactly as it came in.

The loop needs a floor, since type that keeps shrinking soon stops being legible, so it stops at 8 pixels. In the display font, 8 pixels is a third of the nominal 24, so Label1's 67 pixels hold about what 200 pixels would need at full size, or roughly thirteen digits. That is more than any 32-bit integer rating needs. A Label15 text that is still too wide at 8 pixels is cut off as it is today, and the comment on that setter has to say so.

With the new lines, "12345" needs a size at which its width is at most 67. If the width scales with the size, 22 pixels gives about 69 and 21 gives about 66, so the label settles at about 21 pixels with its left edge near 291, inside the frame. A rating of "87" takes about 30 pixels, passes the first measurement and keeps the full font. Its left edge stays near 327, as it is now.

A smaller font raises a second point, because both labels are placed by their top, at 35. If only the rating shrinks, its digits would sit higher than the colour code next to it. I therefore lower the label by the difference between the two ascents, which keeps both texts on the same baseline. For a text at full size this difference is zero, so Place receives the same right edge and the same top of 35 as at creation. That top is then needed in two places, so it becomes a named constant that CreateControls uses as well.

The order of the calls on a display label matters. The font must be set before SetCaption, so that the label is sized to the text in the font it will be drawn in. Place comes last and sizes the label to its text again, so the final geometry does not depend on whether SetCaption skips an unchanged text. Label15 needs none of this: its box does not move, so it only gets a font chosen against its own width. Reading that from width() avoids repeating the 219 in code.

The Clear button is the easiest part to miss. btnClearClick writes to the labels directly: it calls SetCaption on Label13 and Label1, and clear() on Label15. Once a caption can carry a reduced font, that route would show the "0" in whatever size the last long rating left behind, just as the colour would persist without the two colour calls above it. Sending these three through the caption setters fixes that, because the font is always worked out again from the full one. The order of the updates and the resulting texts stay as they are.

Always starting from the full font also means that a short result after a long one returns to normal size without a Clear in between. The cost is a few font measurements per result, which is negligible for a click handler. The colours are not affected either, since SetFontColour works on the palette and the new code only touches the font.

A test should set a five-digit rating and check that Label1's text is complete, its right edge is still 357 and its left edge is at least 290. It should then set "87" and compare the font and geometry with those of a fresh window showing the same text. For Label13, a caption wider than 157 pixels at full size should start no further left than 357. For Label15, a moderately long text should measure no more than the label's width. Finally, Clear after long results should restore all three fonts and the starting position of Label1. Because real glyph widths depend on the installed face, these checks should use edges and measured widths and not a fixed pixel size.

@@ -13,6 +13,8 @@
 #include "TooltipTimingStyle.h"
 #include "WindowFonts.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPalette>
@@ -72,6 +74,43 @@
 // Bevel1 ends at 289 + 232 = 521, so this text stops 7 pixels inside the frame and grows to the
 // left.
 constexpr int kLabel13Right = 514;
+// Top of both display labels while their text has the full size.
+constexpr int kDisplayTop = 35;
+
+// The widths that the display texts may take. Bevel1's left line is the pixel column 289, so the
+// rating may reach left to 290; the colour code may reach left to the end of the rating.
+constexpr int kLabel1Room = kLabel1Right - 290;
+constexpr int kLabel13Room = kLabel13Right - kLabel1Right;
+
+// Smaller type than this is no longer legible, so a text is not shrunk any further.
+constexpr int kSmallestFontPixels = 8;
+
+// Returns `full` itself if `text` is at most `room` pixels wide in it, otherwise the same font in
+// the largest smaller size that fits, or in the smallest size if none does.
+QFont FittingFont(const QFont& full, const QString& text, int room) {
+    QFont font = full;
+    // QFontInfo knows the pixel size even of a font that was specified in points.
+    int pixels = QFontInfo(full).pixelSize();
+    while (pixels > kSmallestFontPixels && QFontMetrics(font).horizontalAdvance(text) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// Shows `text` on one of the two display labels, in smaller type if it would outgrow `room`. The
+// font is worked out from the full one each time, so a short text after a long one is back at full
+// size.
+void ShowDisplayText(TAnchoredLabel* label, const QString& text, int right, int room) {
+    const QFont full = DisplayFont();
+    const QFont font = FittingFont(full, text, room);
+    // The font comes first, because the label takes its size from the text in its current font.
+    label->setFont(font);
+    label->SetCaption(text);
+    // Smaller type is moved down, so that both labels keep a common baseline.
+    const int lowered = QFontMetrics(full).ascent() - QFontMetrics(font).ascent();
+    label->Place(right, kDisplayTop + lowered);
+}
 
 } // namespace
 
@@ -140,7 +179,7 @@
     Bevel3 = bevel("Bevel3", 288, 256, 233, 25);
     withTooltip(Bevel3, "Discomfort Index");
 
-    Label1 = label("Label1", Anchor::Right, displayFont, "0", kLabel1Right, 35);
+    Label1 = label("Label1", Anchor::Right, displayFont, "0", kLabel1Right, kDisplayTop);
     withTooltip(Label1, "Danger Rating");
     // Addresses of the members, so that the loops can fill the named pointers. The order must
     // match kInputRows.
@@ -158,7 +197,7 @@
         *units[row] = label(r.unitName, Anchor::Left, windowFont, r.unit, kUnitLeft, r.unitTop);
     }
     Label12 = label("Label12", Anchor::Left, headingFont, "Danger Rating:", 288, 16);
-    Label13 = label("Label13", Anchor::Right, displayFont, "", kLabel13Right, 35);
+    Label13 = label("Label13", Anchor::Right, displayFont, "", kLabel13Right, kDisplayTop);
     withTooltip(Label13, "Dnager rating colour code");
 
     Bevel2 = bevel("Bevel2", 289, 96, 232, 135);
@@ -279,10 +318,11 @@
     // the colour of the last rating.
     SetLabel1Colour(kBlack);
     SetLabel13Colour(kBlack);
-    Label13->SetCaption(QString());
-    Label1->SetCaption(QStringLiteral("0"));
+    // The caption methods also bring back the full type size after a long result.
+    SetLabel13Caption("");
+    SetLabel1Caption("0");
     Memo1->clear();
-    Label15->clear();
+    SetLabel15Caption("");
 }
 
 // Takes the same route as the title bar's close button, through a close event.
@@ -355,7 +395,7 @@
 } // namespace
 
 void TfrmMain::SetLabel1Caption(std::string_view caption) {
-    Label1->SetCaption(FromUtf8(caption));
+    ShowDisplayText(Label1, FromUtf8(caption), kLabel1Right, kLabel1Room);
 }
 
 void TfrmMain::SetLabel1Colour(Rgb colour) {
@@ -363,7 +403,7 @@
 }
 
 void TfrmMain::SetLabel13Caption(std::string_view caption) {
-    Label13->SetCaption(FromUtf8(caption));
+    ShowDisplayText(Label13, FromUtf8(caption), kLabel13Right, kLabel13Room);
 }
 
 void TfrmMain::SetLabel13Colour(Rgb colour) {
@@ -380,9 +420,12 @@
     Memo1->appendPlainText(FromUtf8(line));
 }
 
-// Label15 has a fixed box and no word wrap, so text wider than its 219 pixels is cut off.
+// Label15 has a fixed box and no word wrap, so text wider than its 219 pixels gets smaller type.
+// What is too wide even in the smallest size is cut off.
 void TfrmMain::SetLabel15Caption(std::string_view caption) {
-    Label15->setText(FromUtf8(caption));
+    const QString text = FromUtf8(caption);
+    Label15->setFont(FittingFont(HeadingFont(), text, Label15->width()));
+    Label15->setText(text);
 }
 
 } // namespace veldra
